For each program, the window benchmark reports the mean headless time, the mean window time and the overhead between them, but not what makes up that overhead. When the overhead grows, nobody can tell whether the turns, the presents, the polls for keys or the looks at the window's events are responsible.

For each program, with a display server, also report how often each of these happens in a real window run, how long it takes, and what share of the run the turns and polls take. The existing comparison must keep its counters and must not pay for the extra clock readings.

The comparison benchmark alternates headless and window runs and adds up two totals, `headless` and `windowed`. Those totals are all it knows, so its counters can only give a mean for each side and the percentage between them. The comment at the top of the program says what the window's share consists of, namely the turns and the looks at the window's events, but no figure from a real run is attached to either.

There is already a benchmark that measures a look at events on its own: `BM_Events` calls `g_api->events` in a loop with a timeout of 0. That gives the price of one call and says nothing about how many such calls a run makes. The missing quantity is calls per run together with the time they take inside that run, because a cheap call made often and an expensive call made rarely can produce the same overhead.

Two of the parts pass through classes that this program owns. `WindowKeys::poll` forwards to the front end's `poll`, and `WindowTurns::turn` forwards to its `turn`. Timing those two forwards covers the places where a run hands control to the window: the machine gives the display its turn through `Screen::turn`, and the keyboard asks for keys through the `KeySource`.

The other two parts lie deeper. Presents and event handling happen when the front end calls into the window module, and neither wrapper class sees that. However, `make_window_front_end` accepts any table of window functions, so I can copy the module's table and replace its `present` and `events` entries with functions that time the call and then forward it with the same arguments. The copy retains the version number and all the other entries, so a version check on the table should behave exactly as it does with the module's own table.

The simplest alternative is to time the parts inside the existing comparison. I reject it because every timed call costs two clock readings, and they would fall only on the window side. `overhead_pct` would then include the cost of measuring it. A separate benchmark for each program leaves the comparison free of those readings, and it can be left out with the usual benchmark filter when only the comparison matters.

To serve both benchmarks with one `run_in_window`, I give it an optional pointer to the set of parts, null by default. A small scope timer takes a pointer to one part. If the pointer is null it reads no clock and records nothing, so the comparison gains only a few pointer tests on each poll and turn. Duplicating the two forwarding classes would avoid even those tests, but the two copies could drift apart and the two benchmarks would then no longer measure the same run.

I prefer a scope timer to readings placed by hand around each call, because `poll` returns a value and the timer lets the `return window_.poll(out);` statement stay as it is. It also records the call if the front end leaves by an exception. `WindowKeys::wait` currently calls `window_.poll(out)` directly. I route it through the class's own `poll`, so the look made at a program's last key wait is counted like the others. It still appends the same `'a'` key and returns true.

The parts nest, and the report has to respect that. A turn's time includes any present made during it, and a poll's time includes any look at the events. Adding all four times would therefore count some time twice. I compute the share from the turns and the polls alone and divide it by the total time of the window runs. The present and events times stay next to them as a breakdown, and the comment on the structure says how they relate.

The untimed first run also needs care. The comparison makes one window run before its loop, because the first present sets up the texture and the renderer. The new benchmark needs the same warm-up, so I move the opening of the window, the skip with its error message and that run into a helper that both use. The replaced table functions already count during the warm-up, since they write to a global, so I reset the parts after the helper returns. The same reset keeps repetitions of the benchmark from accumulating into one another.

The end needs similar attention. I copy the parts before calling `stop()`, so that anything the front end does with the window while closing cannot enter the counters. The table copy is declared before the window, which means it is destroyed after it. That matters because the front end probably keeps the pointer it was given for as long as it lives.

The global for the parts is not elegant, but the table's functions are plain C function pointers that carry only a `z100_window*`, with no place for a context. The program already keeps `g_api` as a global for its single-call benchmarks, and the forwarding functions can use it to reach the module's real entries. `main` sets `g_api` whenever a table is available, before it registers the benchmarks of each program.

Take an example with invented round figures. Suppose 200 headless runs total 1.90 s and 200 window runs total 2.00 s. The present code reports `headless_ms` 9.5, `window_ms` 10 and `overhead_pct` of about 5.3, and that is all it can say. Suppose that in the new benchmark 200 window runs also total 2.00 s, with 0.04 s in turns, 0.03 s of that in presents, and 0.02 s in polls. It then reports `turn_ms` 0.2, `present_ms` 0.15, `poll_ms` 0.1 and `share_pct` 3, which points at the presents. If those runs made 2000 polls, `poll_calls` reads 10, a mean for one run.

The other case is a machine without a window table. `api` is null there, the existing comparison is not registered today, and the new benchmark sits under the same condition. The headless registration for each program stays as it is. If the table exists but the window cannot start, the helper calls `SkipWithError` with the front end's message and returns null, so both benchmarks are reported as skipped, as the comparison is now.

A unit test for a benchmark has little to pin down in times, but some relations should hold when it is run by hand. `poll_calls` should be above zero for any program that asks the window for keys. `present_calls` should stay far below `turn_calls` in a long run, since a display presents at most about 60 times a second. `share_pct` should not exceed 100, because turns and polls are separate calls from the machine. The comparison should still show its three counters under the same names, with 200 iterations.

@@ -3,15 +3,19 @@
 // (the dialogue typed by a key script, the last keys answered at once). The
 // window's share is its turns (a look at the clock; at most about 60 renders,
 // compares and presents a second) and its look at the window's events each
-// time the host is asked for keys. Needs a display server (DISPLAY); without
-// one only the headless runs are measured.
+// time the host is asked for keys. What these parts come to in a run is timed
+// in window runs of their own, so that the comparison does not carry the cost
+// of the extra clock readings. Needs a display server (DISPLAY); without one
+// only the headless runs are measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,72 @@
   bool wait(std::vector<platform::Key>&) override { return false; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the window's share: its calls and the time they took.
+struct Part {
+  uint64_t calls = 0;
+  Clock::duration time{};
+};
+
+// The parts as a run calls them. A turn's time includes any present in it, a
+// poll's any look at the window's events.
+struct Parts {
+  Part turn, present, poll, events;
+};
+
+// Adds the call it lives through to a part; with no part it reads no clock.
+class PartTimer final {
+ public:
+  explicit PartTimer(Part* part) : part_(part) {
+    if (part_) start_ = Clock::now();
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() {
+    if (!part_) return;
+    part_->time += Clock::now() - start_;
+    ++part_->calls;
+  }
+
+ private:
+  Part* part_;
+  Clock::time_point start_{};
+};
+
 // The window's keys: every poll looks at the window as a run does; a wait
 // (the program's last keys) is answered at once instead of by a user.
 class WindowKeys final : public platform::KeySource {
  public:
-  explicit WindowKeys(host::FrontEnd& window) : window_(window) {}
-  bool poll(std::vector<platform::Key>& out) override { return window_.poll(out); }
+  WindowKeys(host::FrontEnd& window, Parts* parts) : window_(window), part_(parts ? &parts->poll : nullptr) {}
+  bool poll(std::vector<platform::Key>& out) override {
+    PartTimer timer(part_);
+    return window_.poll(out);
+  }
   bool wait(std::vector<platform::Key>& out) override {
-    window_.poll(out);
+    poll(out);
     out.push_back({'a', true});
     return true;
   }
 
  private:
   host::FrontEnd& window_;
+  Part* part_;
 };
 
 // The window's turns; its console output and end are not part of the run.
 class WindowTurns final : public platform::Screen {
  public:
-  explicit WindowTurns(host::FrontEnd& window) : window_(window) {}
+  WindowTurns(host::FrontEnd& window, Parts* parts) : window_(window), part_(parts ? &parts->turn : nullptr) {}
   void console_output(std::string_view) override {}
-  void turn(const platform::Machine& m) override { window_.turn(m); }
+  void turn(const platform::Machine& m) override {
+    PartTimer timer(part_);
+    window_.turn(m);
+  }
 
  private:
   host::FrontEnd& window_;
+  Part* part_;
 };
 
 class Discard final : public platform::Screen {
@@ -89,11 +134,28 @@
   benchmark::DoNotOptimize(m.run(p.flow));
 }
 
-void run_in_window(const Program& p, host::FrontEnd& window) {
-  WindowKeys keys(window);
-  WindowTurns screen(window);
+// With `parts`, the run's turns and polls are timed into them.
+void run_in_window(const Program& p, host::FrontEnd& window, Parts* parts = nullptr) {
+  WindowKeys keys(window, parts);
+  WindowTurns screen(window, parts);
   platform::Machine m(config(p), &keys, &screen);
   benchmark::DoNotOptimize(m.run(p.flow));
+}
+
+// A window over `api`, open and ready for timed runs of the program; null,
+// with the benchmark skipped, if it cannot be opened.
+std::unique_ptr<host::FrontEnd> started_window(benchmark::State& state, const Program& p,
+                                               const z100_window_api* api) {
+  auto window = host::make_window_front_end({p.name, false, 1, ""}, api);
+  std::string error;
+  if (!window->start(error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  // Once untimed: the window's first present (its texture, the renderer's
+  // set-up) belongs to opening the window, not to a run.
+  run_in_window(p, *window);
+  return window;
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -106,15 +168,8 @@
 // (shared cores) moves both alike; the counters give each one's mean and the
 // window's overhead.
 void BM_WindowAgainstHeadless(benchmark::State& state, const Program* p, const z100_window_api* api) {
-  auto window = host::make_window_front_end({p->name, false, 1, ""}, api);
-  std::string error;
-  if (!window->start(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // Once untimed: the window's first present (its texture, the renderer's
-  // set-up) belongs to opening the window, not to a run.
-  run_in_window(*p, *window);
+  const auto window = started_window(state, *p, api);
+  if (!window) return;
   double headless = 0, windowed = 0;
   for (auto _ : state) {
     headless += seconds_of([&] { run_headless(*p); });
@@ -160,6 +215,57 @@
 void BM_Events(benchmark::State& state) {
   z100_window_events ev;
   for (auto _ : state) g_api->events(g_window, 0, &ev);
+}
+
+// The parts inside a run. The window's functions carry no context of ours, so
+// the parts they are timed into are a global.
+Parts g_parts;
+
+void timed_present(z100_window* w, const uint8_t* index, uint32_t width, uint32_t height, uint32_t aspect_x,
+                   uint32_t aspect_y, const uint8_t* palette_rgb, uint32_t palette_size) {
+  PartTimer timer(&g_parts.present);
+  g_api->present(w, index, width, height, aspect_x, aspect_y, palette_rgb, palette_size);
+}
+
+void timed_events(z100_window* w, int32_t timeout_ms, z100_window_events* out) {
+  PartTimer timer(&g_parts.events);
+  g_api->events(w, timeout_ms, out);
+}
+
+// The module's table with its presents and looks at events timed.
+z100_window_api timed_api() {
+  z100_window_api api = *g_api;
+  api.present = timed_present;
+  api.events = timed_events;
+  return api;
+}
+
+double seconds_in(const Part& part) { return std::chrono::duration<double>(part.time).count(); }
+
+// A part's calls and milliseconds in one run, the mean of `runs`.
+void report_part(benchmark::State& state, const std::string& name, const Part& part, double runs) {
+  state.counters[name + "_calls"] = double(part.calls) / runs;
+  state.counters[name + "_ms"] = seconds_in(part) / runs * 1e3;
+}
+
+// Window runs alone, each part timed where the run calls it; share_pct is
+// what the turns and polls together take of the run.
+void BM_WindowParts(benchmark::State& state, const Program* p) {
+  const z100_window_api api = timed_api();  // outlives the window
+  const auto window = started_window(state, *p, &api);
+  if (!window) return;
+  g_parts = Parts{};  // forget the untimed run's
+  double windowed = 0;
+  for (auto _ : state) windowed += seconds_of([&] { run_in_window(*p, *window, &g_parts); });
+  const Parts parts = g_parts;  // before the window's end adds to them
+  window->stop();
+  const double n = double(state.iterations());
+  state.counters["window_ms"] = windowed / n * 1e3;
+  report_part(state, "turn", parts.turn, n);
+  report_part(state, "present", parts.present, n);
+  report_part(state, "poll", parts.poll, n);
+  report_part(state, "events", parts.events, n);
+  state.counters["share_pct"] = (seconds_in(parts.turn) + seconds_in(parts.poll)) / windowed * 100;
 }
 
 const z100_window_api* window_api() {
@@ -195,11 +301,15 @@
     benchmark::RegisterBenchmark((std::string(p.name) + "/headless").c_str(), BM_Headless, &p)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(60);
-    if (api)
+    if (api) {
       benchmark::RegisterBenchmark((std::string(p.name) + "/window-against-headless").c_str(),
                                    BM_WindowAgainstHeadless, &p, api)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(200);
+      benchmark::RegisterBenchmark((std::string(p.name) + "/window-parts").c_str(), BM_WindowParts, &p)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(200);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
